The local store should not quietly lose or invent saved values. Today an achievement or stat that the store file holds in the wrong form is skipped without a warning, and the next store overwrites it. Init should still load the usable entries, but keep a copy of the original file, name the unusable entries in a warning and rewrite the file straight away. If no copy can be kept, the file must stay untouched and storing must stay blocked. Init after Shutdown should start from the file, not from leftover memory. Stat values that are NaN or infinite should be refused.

The store client already protects a file it cannot parse. keepDamagedFileAside renames it to a free ".damaged" name, and if the rename fails it sets _fileLocked so that saveFile refuses to write. That protection covers a file that cannot be opened, a file that is not a JSON object and an exception from the parser. It does not cover a file that parses well but has something wrong inside it.

In that case loadFile tests each value with isBool or isNumeric and passes over whatever fails. If the whole "achievements" or "stats" section is an array or a string, the isObject test skips the section too. Nothing is reported, the entry keeps its default, and saveFile later builds a complete document from memory. The first successful store therefore replaces the odd value with false or 0, and no trace of it remains.

Take a file with "LVL1_ROSE": true, "LVL2_CUBE": "true" and "TELESCOPS_COUNT": 3. The present code loads the rose achievement as unlocked and the count as 3, leaves the cube achievement locked, and says nothing. The next store writes "LVL2_CUBE": false. With the new code the three values in memory are the same, but Init also leaves the original text in "store_stats.json.damaged", warns about "achievements.LVL2_CUBE" and writes a clean file.

The simplest answer would be to call keepDamagedFileAside for such a file, but that path is meant for starting empty. It would throw away 37 good entries because of one bad one. Loading the good entries and then renaming the file is not much better: until the next store there would be no file under the normal name, so a game that quits early would lose its good values on the following start.

So I copy instead of rename. The text is written to the free name through SafeFileWriter while the original stays where it is, and saveFile then replaces the original. Since SafeFileWriter leaves either the old file or the new one, a crash between these steps costs nothing: the original is still there, and at worst the next start makes a second copy.

Rewriting the file during Init is deliberate, although Init only reads a usable file. If I left the bad entry in place until the next store, each start without a store would find it again and use up another ".damaged" name. If the rewrite itself fails, the original and the copy both exist and a later store can try again, so I do not treat that failure as a reason to block storing.

If the copy cannot be made, either because the names are taken or because the write fails, the existing rule applies: _fileLocked is set, the file is left alone and a warning says that nothing is stored in this run. The usable values are already in memory by then, so the game still plays with them. The comment beside the check in saveFile names keepDamagedFileAside as the one place that sets the flag, so it has to mention the failed copy as well.

I need to separate "missing" from "unusable". A missing section or key is normal, for example when an achievement was added after the file was written, and it must not raise a warning. The lookup through operator[] gives a null value in both cases, so the new code asks isMember first. A key that is present with null counts as unusable, because something was written there that cannot be read back.

That null matters because the client can produce it itself. SetStat with a float accepts NaN today, and UpdateAvgRateStat can compute one: a NaN session length passes the sessionLength <= 0.0 test, since comparisons with NaN are false. A tiny session length can also push the quotient to infinity. With its default settings the JSON writer probably writes NaN as null, so on the next start the client would report its own file as damaged.

I therefore refuse values that are not finite at the point where they enter. SetStat(name, NaN) returns true now and will return false, leaving the stored stat as it was. UpdateAvgRateStat with a count of 10 and a session length of 4 still gives 2.5, while a NaN length returns false. Replacing such values with 0 inside saveFile would be worse, because the caller would never learn that the value was not kept. The loader applies the same std::isfinite test to the numbers it reads.

The second source of wrong values is the restart. loadFile assigns only what it finds, on top of whatever the maps hold. On the first Init those are the constructor's defaults, but after Shutdown they are the leftovers of the previous run. Suppose "TELESCOPS_COUNT" is set to 7, nothing is stored, and the file does not exist: after Shutdown and Init the stat still reads 7, because loadFile returns early. The "starting empty" warning for a damaged file is untrue for the same reason.

Resetting both maps at the top of loadFile fixes each of these paths, including the early returns, and the example then reads 0. _unlockedSinceStore needs clearing at the same point, because otherwise the next store would probably announce an achievement that the reloaded values show as locked. I prefer this to resetting in Shutdown, because the reset belongs with the read that depends on it. The comment on Shutdown should say that unstored changes are dropped by the next Init.

For the structure, I parse into a separate object first and assign to the maps after the whole document has been read. An exception halfway can then no longer leave some entries loaded beside a "starting empty" message. The search for a free name moves into a helper so that renaming and copying follow the same numbering up to ".damaged.999". The section keys become constants shared by loading and saving. All of this fits in file-local helpers, so the class declaration stays as it is.

Tests should pin down the mixed file above: the loaded values, the exact text of the copy, the clean rewritten file, and no second copy on the next start. A file with missing keys should give no warning and no copy. The write hook that tests already install can return false to force a failed copy, after which the file must be unchanged and a store must report failure. I would add cases for a section of the wrong type, for Shutdown and Init with unstored changes, and for NaN and infinity in both float setters.

@@ -4,7 +4,9 @@
  * queues the arrival of the stats, and RunCallbacks delivers it, after which the getters and
  * setters accept requests. Setters change only memory; StoreStats and ResetAllStats write the
  * file. A file that cannot be read is moved aside, or storing is blocked for as long as the object
- * lives, so that its content is not overwritten.
+ * lives, so that its content is not overwritten. A file that can be read but holds entries of the
+ * wrong form is copied aside under the same rule; Init loads its other entries and, once the copy
+ * exists, writes the file anew.
  */
 #include "platform/steam/LocalStoreClient.h"
 
@@ -18,9 +20,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -41,6 +45,111 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The keys of the two sections in the stored file, shared by loading and saving.
+const char* const kLocalStoreAchievementsKey = "achievements";
+const char* const kLocalStoreStatsKey = "stats";
+
+// What a store file says. It is kept apart from the client until the whole file has been read, so
+// a failure halfway leaves no entry half loaded.
+struct LocalStoreContents
+{
+    // Only the names that the file holds in a usable form.
+    std::map<std::string, bool> achievements;
+    std::map<std::string, double> stats;
+    // What the file holds in a form that cannot be used: a whole section ("stats") or one entry
+    // of it ("stats.TELESCOPS_COUNT").
+    std::vector<std::string> unusable;
+};
+
+// Looks for a free name so that earlier copies are kept: first "store_stats.json.damaged", then
+// ".damaged.1", up to ".damaged.999". Empty when all of them are taken.
+std::string localStoreFreeCopyPath(const std::string& filePath)
+{
+    std::string aside = filePath + ".damaged";
+    for (int n = 1; localStorePathExists(aside) && n < 1000; ++n)
+        aside = filePath + ".damaged." + std::to_string(n);
+    // The check is repeated because the loop can also end with all names taken.
+    return localStorePathExists(aside) ? std::string() : aside;
+}
+
+// The section under the key, or null when it has nothing to read. A missing section is normal; one
+// that is there but is not an object is noted as unusable.
+const Json::Value* localStoreSection(const Json::Value& root, const char* key, std::vector<std::string>& unusable)
+{
+    if (!root.isMember(key))
+        return nullptr;
+    const Json::Value& section = root[key];
+    if (section.isObject())
+        return &section;
+    unusable.push_back(key);
+    return nullptr;
+}
+
+void readLocalStoreAchievements(const Json::Value& root, LocalStoreContents& contents)
+{
+    const Json::Value* section = localStoreSection(root, kLocalStoreAchievementsKey, contents.unusable);
+    if (section == nullptr)
+        return;
+    for (const std::string& name : LocalStoreClient::achievementNames())
+    {
+        // A missing key is normal, for instance for an achievement newer than the file. Asking
+        // first tells it apart from a null that was really written.
+        if (!section->isMember(name))
+            continue;
+        const Json::Value& value = (*section)[name];
+        if (value.isBool())
+            contents.achievements[name] = value.asBool();
+        else
+            contents.unusable.push_back(std::string(kLocalStoreAchievementsKey) + "." + name);
+    }
+}
+
+void readLocalStoreStats(const Json::Value& root, LocalStoreContents& contents)
+{
+    const Json::Value* section = localStoreSection(root, kLocalStoreStatsKey, contents.unusable);
+    if (section == nullptr)
+        return;
+    for (const std::string& name : LocalStoreClient::statNames())
+    {
+        if (!section->isMember(name))
+            continue;
+        const Json::Value& value = (*section)[name];
+        // The setters refuse numbers that are not finite, so the file may not bring them in.
+        if (value.isNumeric() && std::isfinite(value.asDouble()))
+            contents.stats[name] = value.asDouble();
+        else
+            contents.unusable.push_back(std::string(kLocalStoreStatsKey) + "." + name);
+    }
+}
+
+// False when the text is not a JSON object; the parser may also throw.
+bool parseLocalStoreText(const std::string& text, LocalStoreContents& contents)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(text);
+    // Valid JSON of another shape, such as an array, is also refused, because the lookups by key
+    // need an object.
+    if (!Json::parseFromStream(builder, stream, &root, &errors) || !root.isObject())
+        return false;
+    readLocalStoreAchievements(root, contents);
+    readLocalStoreStats(root, contents);
+    return true;
+}
+
+std::string joinLocalStoreEntries(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,8 +204,8 @@
 LocalStoreClient::LocalStoreClient(std::string filePath)
     : _filePath(std::move(filePath))
 {
-    // Each known name gets an entry up front. loadFile walks these entries to decide what to read,
-    // and saveFile writes them all, including those never touched.
+    // Each known name gets an entry up front. loadFile sets these entries back to the same defaults
+    // before it reads, and saveFile writes them all, including those never touched.
     for (const std::string& name : achievementNames())
         _achievements[name] = false;
     for (const std::string& name : statNames())
@@ -136,7 +245,8 @@
 }
 
 // Drops callbacks that are still queued and closes the getters and setters again. Values changed
-// since the last StoreStats are not written here.
+// since the last StoreStats are not written here, and the next Init drops them when it loads the
+// file.
 void LocalStoreClient::Shutdown()
 {
     _initialized = false;
@@ -264,6 +374,9 @@
 
 bool LocalStoreClient::SetStat(const char* name, float value)
 {
+    // JSON has no form for NaN or infinity: such a value could not be read back from the file.
+    if (!std::isfinite(value))
+        return false;
     if (!_received || name == nullptr || !knowsStat(name))
         return false;
     _stats[name] = value;
@@ -275,7 +388,12 @@
     // Refusing a session length of zero or less keeps the division below defined.
     if (!_received || name == nullptr || !knowsStat(name) || sessionLength <= 0.0)
         return false;
-    _stats[name] = countThisSession / sessionLength;
+    // A NaN argument passes the test above, and a tiny session length can give infinity. Neither
+    // result could be read back from the file.
+    const double rate = countThisSession / sessionLength;
+    if (!std::isfinite(rate))
+        return false;
+    _stats[name] = rate;
     return true;
 }
 
@@ -360,14 +478,10 @@
 // the hook (warn keeps it until then).
 void LocalStoreClient::keepDamagedFileAside(const std::string& reason)
 {
-    std::string aside = _filePath + ".damaged";
-    // Looks for a free name so that earlier copies are kept: first "store_stats.json.damaged",
-    // then ".damaged.1", up to ".damaged.999".
-    for (int n = 1; localStorePathExists(aside) && n < 1000; ++n)
-        aside = _filePath + ".damaged." + std::to_string(n);
-    // The check is repeated because the loop can also end with all names taken, and on some
-    // platforms rename would silently replace an existing copy.
-    if (!localStorePathExists(aside) && std::rename(_filePath.c_str(), aside.c_str()) == 0)
+    // Only a free name will do, since on some platforms rename would silently replace an existing
+    // copy.
+    const std::string aside = localStoreFreeCopyPath(_filePath);
+    if (!aside.empty() && std::rename(_filePath.c_str(), aside.c_str()) == 0)
     {
         _damagedCopyPath = aside;
         warn("LocalStoreClient - store file " + _filePath + " is damaged (" + reason + "): kept as " + aside +
@@ -383,8 +497,14 @@
 
 void LocalStoreClient::loadFile()
 {
-    // No file is the normal first run: the defaults from the constructor stand and nothing is
-    // reported.
+    // Each load starts from the defaults, so an Init after Shutdown gives what the file holds and
+    // not what was left in memory. Unlocks that were never stored go with their values.
+    for (auto& achievement : _achievements)
+        achievement.second = false;
+    for (auto& stat : _stats)
+        stat.second = 0.0;
+    _unlockedSinceStore.clear();
+    // No file is the normal first run: the defaults stand and nothing is reported.
     if (!localStorePathExists(_filePath))
         return;
     std::ifstream in(_filePath, std::ios::binary);
@@ -393,53 +513,54 @@
         keepDamagedFileAside("cannot be opened");
         return;
     }
-    Json::Value root;
+    // The text is kept as it was read, because a copy of it may have to be written below.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // Closed before any move aside, since Windows does not normally allow an open file to be
+    // renamed.
+    in.close();
+    LocalStoreContents contents;
     try
     {
-        Json::CharReaderBuilder builder;
-        std::string errors;
-        const bool parsed = Json::parseFromStream(builder, in, &root, &errors);
-        // Closed before any move aside, since Windows does not normally allow an open file to be
-        // renamed.
-        in.close();
-        // Valid JSON of another shape, such as an array, is also treated as damaged, because the
-        // lookups by key below need an object.
-        if (!parsed || !root.isObject())
+        if (!parseLocalStoreText(text, contents))
         {
             keepDamagedFileAside("not a JSON object");
             return;
         }
-        const Json::Value& achievements = root["achievements"];
-        if (achievements.isObject())
-        {
-            for (auto& entry : _achievements)
-            {
-                const Json::Value& value = achievements[entry.first];
-                // A missing key yields a null value, which fails this test, so the entry keeps
-                // what it had. The same goes for a value of the wrong type, and for the stats
-                // below.
-                if (value.isBool())
-                    entry.second = value.asBool();
-            }
-        }
-        const Json::Value& stats = root["stats"];
-        if (stats.isObject())
-        {
-            for (auto& entry : _stats)
-            {
-                const Json::Value& value = stats[entry.first];
-                if (value.isNumeric())
-                    entry.second = value.asDouble();
-            }
-        }
     }
     catch (const std::exception& error)
     {
-        // The parser may have thrown before the close above was reached; closing a second time
-        // does no harm.
-        in.close();
         keepDamagedFileAside(error.what());
-    }
+        return;
+    }
+    // Names that the file does not hold, or holds in an unusable form, keep their defaults.
+    for (const auto& entry : contents.achievements)
+        _achievements[entry.first] = entry.second;
+    for (const auto& entry : contents.stats)
+        _stats[entry.first] = entry.second;
+    if (contents.unusable.empty())
+        return;
+
+    // The next store would overwrite the unusable entries, so the original text is kept first. It
+    // is copied and not moved: a crash before the file is written anew must not leave the usable
+    // entries without a file.
+    const std::string entries = joinLocalStoreEntries(contents.unusable);
+    const std::string copy = localStoreFreeCopyPath(_filePath);
+    std::string error = "no free name";
+    if (copy.empty() || !engine::SafeFileWriter::write(copy, text, &error, s_localStoreWriteHook))
+    {
+        _fileLocked = true;
+        warn("LocalStoreClient - store file " + _filePath + " holds unusable entries (" + entries +
+             ") and cannot be copied aside (" + error + "): it is left as it is and nothing is stored this run");
+        return;
+    }
+    _damagedCopyPath = copy;
+    warn("LocalStoreClient - store file " + _filePath + " holds unusable entries (" + entries +
+         "): the file is kept as " + copy + ", these entries start empty");
+    // Written at once, so that the next start does not find the same entries and make another
+    // copy. A failure loses nothing: the original is still there and the next store tries again.
+    saveFile();
 }
 
 // Builds the whole document from the two maps, so the file ends up with exactly the known names
@@ -453,8 +574,8 @@
     Json::Value stats(Json::objectValue);
     for (const auto& entry : _stats)
         stats[entry.first] = entry.second;
-    root["achievements"] = achievements;
-    root["stats"] = stats;
+    root[kLocalStoreAchievementsKey] = achievements;
+    root[kLocalStoreStatsKey] = stats;
     std::string text;
     try
     {
@@ -466,8 +587,8 @@
     {
         return false;
     }
-    // Set by keepDamagedFileAside when the unreadable file could not be moved; the callers then
-    // see a failed save.
+    // Set by keepDamagedFileAside when the unreadable file could not be moved, and by loadFile when
+    // a file with unusable entries could not be copied; the callers then see a failed save.
     if (_fileLocked)
         return false;
     std::string error;
